Each successful reply handled by `dataTaskWithHTTPMethod` has its whole parsed object copied on the completion queue, just before the caller's block receives it. By default that is the main queue, so a large JSON reply costs main-thread time and extra memory for nothing. Delivering a reply should not duplicate the parsed object or repeatedly copy the caller's block. Callers must receive the same outcomes as today.

The reply handler parses on the session's own queue and moves the resulting `PlistValue` into the block it dispatches, which is the right start. The dispatched block then calls `done` with `failure ? platform::PlistValue() : object`. One arm of that conditional is a temporary and the other is a captured lvalue, so the result is a new value, and on success it is copy-constructed from `object`. A `PlistValue` owns its arrays and dictionaries, so this copies every node. It happens on the completion queue, which is the main queue unless the caller set another, and both trees exist while the block runs.

For a reply of `{"items": [1, 2, 3]}`, the present lines build the dictionary once when parsing. They then build a second dictionary with its own key string and three-element array, pass that to `done` and destroy it after the call. With the new lines `done` receives a reference to the tree that was parsed. For a refused reply, say one with code -1011, `done` gets a null object and the error today. That has to hold even if a serializer leaves something in `object`, so I reset `object` on the session's queue as soon as a nonzero code is found. The dispatched block then has no choice to make and can pass `object` directly. An empty body still gives a null object with no error, because the code stays 0.

The error has a smaller version of the same cost. `replyError` is copied into `failure`, and `failure` is copied again into the block, along with its user info, which probably includes the reply's data. Nothing reads either local afterwards, so both can be moved.

The other repeated copy is `done` itself. It is a `std::function`, and the blocks passed in usually capture further `std::function` objects, so each copy is likely to allocate several times. It is copied into the handler, again into the dispatched block, and probably once more when the session stores the handler. Moving `done` into the handler would save only the first of these. Moving it out of the handler when the reply arrives would need a mutable handler that works only once, which is fragile if anything wraps it. Holding it in one `shared_ptr` to a const function turns all of those copies into reference count changes. The visible difference is that state captured by value in the block now exists once instead of once per copy, which is harmless because the block runs once per request.

The order of calling the block and then decrementing the activity count must stay, and so must the queue used. Tests should check that a successful reply delivers an object equal to the expected tree with no error, that a refused status and an unparsable body each deliver a null object with their error, and that a transport error still arrives with no response. The saved copies do not show in results, so those checks guard behaviour, and the saving itself rests on the code.

@@ -91,18 +91,21 @@
     // the task keeps its handler.
     auto taskHolder = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
     auto indicator = QVNetworkActivityIndicatorManager::sharedManager();
+    // Held once and shared: copying a std::function copies everything it captured, and the
+    // handler, any copy of it and the dispatched block would each do that.
+    auto sharedDone = std::make_shared<const decltype(done)>(std::move(done));
     auto task = session_->dataTaskWithRequest(
-        request, [taskHolder, serializer, queue, done, indicator](const std::string& data,
-                                                                  const std::shared_ptr<NSURLResponse>& response,
-                                                                  const std::optional<NSError>& transportError) {
+        request, [taskHolder, serializer, queue, sharedDone, indicator](const std::string& data,
+                                                                        const std::shared_ptr<NSURLResponse>& response,
+                                                                        const std::optional<NSError>& transportError) {
             auto task = taskHolder->lock();
             // The task counts as under way until its handler has run: a handler that sends
             // the next request leaves no moment with nothing under way in between.
             if (transportError) {
                 // A transport failure skips the reply serializer, since there is no complete reply
                 // to judge.
-                dispatch_async(queue, [task, done, transportError, indicator] {
-                    done(task, nullptr, platform::PlistValue(), transportError);
+                dispatch_async(queue, [task, sharedDone, transportError, indicator] {
+                    (*sharedDone)(task, nullptr, platform::PlistValue(), transportError);
                     indicator->decrementActivityCount();
                 });
                 return;
@@ -112,9 +115,17 @@
             NSError replyError;
             platform::PlistValue object = serializer->responseObjectForResponse(response, data, &replyError);
             std::optional<NSError> failure;
-            if (replyError.code() != 0) failure = replyError;
-            dispatch_async(queue, [task, response, done, object = std::move(object), failure, indicator] {
-                done(task, response, failure ? platform::PlistValue() : object, failure);
+            if (replyError.code() != 0) {
+                // A failed reply reports no object. Dropping it here leaves the dispatched block
+                // nothing to choose between.
+                failure = std::move(replyError);
+                object = platform::PlistValue();
+            }
+            // The parsed tree is moved into the block and passed on by reference: a copy would
+            // clone every node on the completion queue, which is the main one by default.
+            dispatch_async(queue, [task, response, sharedDone, object = std::move(object),
+                                   failure = std::move(failure), indicator] {
+                (*sharedDone)(task, response, object, failure);
                 indicator->decrementActivityCount();
             });
         });
